The frame benchmark's output can mislead or leave the reader guessing. When start-up fails, the message is SDL's error text alone, which may be empty and doesn't say which step failed. A failed SDL initialisation goes unnoticed, and the bare window-and-renderer benchmark goes on timing without a window or renderer. Results held to a limit print the ratio and the limit but no verdict. Results for a tab's frames don't say how many of those frames really drew a new picture. Make the output name the failed step, state the verdict and show that share, keeping the existing counters.

The benchmark's numbers are only useful if the output shows that they measured what they claim to measure. At present it falls short in three ways: a failure is reported without saying where it happened or isn't reported at all, a ratio is printed beside its limit without a verdict, and a tab-frame result doesn't show whether its frames were drawn anew or shown from the kept picture. In all three cases the reader has to rerun or guess, so I treat them as one piece of work on diagnostics.

I start with failures. Both places that call `start_up` pass `SDL_GetError()` straight to `SkipWithError`. That string holds whatever SDL last recorded, and it is empty if SDL recorded nothing. An empty reason gives a skipped benchmark with no explanation, and a non-empty one still doesn't say whether SDL, the window or something later in start-up was at fault.

The result of `SDL_Init` is ignored in all three places that call it. In the two that go on to `start_up`, a failed initialisation probably surfaces later as a failed window, which points the reader at the wrong step. Checking the result right away gives the real cause while SDL's error text still belongs to it.

The window-and-renderer benchmark is the worst case because it checks nothing. Suppose `SDL_CreateWindow` returns null. Today the null window goes to `SDL_CreateRenderer`, the loop carries on with `SDL_RenderClear`, and the benchmark most likely prints a short, plausible time for work that never happened. With the checks in place, it stops at the first iteration with "SDL_CreateWindow failed", followed by SDL's reason when there is one. Since this benchmark stands for the start-up cost nobody can avoid, a falsely low value would make the launcher look worse than it is.

I put the message in one small helper, `skip_failed_step`, which takes the step's name and appends SDL's reason only when it isn't empty. Writing the text at each call would repeat the empty-string handling seven times. I pass `message.c_str()` because `SkipWithError` is given a C string today, so the call keeps working in library versions that accept only that form.

Cleanup needs care. A range-for benchmark loop has to be left with `break` after `SkipWithError`, as the existing `start_up` branch already does, so the new branches in the loops follow it and call `SDL_Quit` first. SDL documents `SDL_Quit` as safe after a failed initialisation. In the `StartedLauncher` constructor a plain `return` is enough: the object is fully constructed, `started` is still false, and the destructor quits SDL without calling `shut_down`.

The second gap is the verdict. `SideBySide::report` puts `ratio` and `limit` side by side and leaves the comparison to the reader. Take a measured total of 0.0056 s against a yardstick total of 0.0040 s with the limit of 1.3. The ratio is 1.4, and today the output shows 1.4 and 1.3 and nothing more. The same run will also carry the label "OVER LIMIT". With a measured total of 0.0048 s the ratio is 1.2 and the label reads "within limit". A ratio exactly equal to the limit counts as within it, because the limits are worded as "at most".

I considered calling `SkipWithError` when a ratio exceeds its limit, but that would turn a measurement into an error, and a benchmark on a loaded machine shouldn't lose its numbers that way. A label sits beside the counters and leaves them alone, so anything that reads `ratio` and `limit` today keeps finding the same values. When the yardstick is zero, the present code reports a ratio of 0.0, which looks like a perfect result; the counter keeps that value, but the label says that there is no ratio.

The third gap concerns what kind of frame was timed. `BM_LauncherFrame` chooses between `redrawn_frame` and `frame`, and the second is meant to show the kept picture while nothing changes. If something does change during the run, such as a blinking caret or a late answer from the disk, some of those frames are drawn anew and the average mixes two costs. The launcher's state already records in `loop.drew` whether the last frame drew something new, so I can count it without touching the program.

The count lives in a small struct, `DrawnShare`, that is told about each frame and reports a fraction in the counter `drawn_share`. A run of 1000 frames of which 10 drew anew reports 0.01. A waiting launcher should come out near 0 and the redrawn variants near 1. I report a share and not a raw count because the library picks the number of iterations, so raw counts from two runs can't be compared. It still has to be checked that `frame` refreshes the flag on every visible frame, including one right after the kept picture has been cleared, as its declaration suggests.

The counting happens inside the timed region, since the flag only describes the most recent frame. It costs a branch and two increments per frame, which is negligible beside a whole GUI frame. In `tab_frame_over_bare` only the launcher's frame is counted; the bare frame passed to `sides.block` stays as it is, because it doesn't go through the launcher's loop state. I don't assert on the share, because an occasional redraw is legitimate and the reader can judge from the number.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. Naming a video driver that doesn't exist should produce a message starting with "SDL_Init failed", though the headless set-up overrides the environment, so this needs a temporary change there. A normal run should show the old counters unchanged, a verdict on the results held to a limit, and shares near 0 and 1 for the two kinds of tab frame.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bare_frame.h"
 #include "bench/launcher_package.h"
@@ -80,14 +81,41 @@
   if (percent != 100) apply_display_scale(s.win, static_cast<float>(percent) / 100.0f, kBenchDisplay);
 }
 
+// Reports a benchmark that cannot go on: the step that failed, and SDL's reason when it has one.
+// The caller leaves its loop and quits SDL.
+void skip_failed_step(benchmark::State& state, const char* step) {
+  std::string message = std::string(step) + " failed";
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The share of the launcher's measured frames that drew a new picture: near 0 when they showed
+// the kept one, near 1 when each was drawn anew. Tells which kind of frame a result timed.
+struct DrawnShare {
+  long drawn = 0, frames = 0;
+  // After each measured frame.
+  void note(const LauncherState& s) {
+    if (s.loop.drew) ++drawn;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   BenchPackage pkg(state.range(0) != 0);
   use_headless_drivers();
   for (auto _ : state) {
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+      skip_failed_step(state, "SDL_Init");
+      SDL_Quit();
+      break;
+    }
     auto s = std::make_unique<LauncherState>();
     if (!start_up(*s, pkg.root)) {
-      state.SkipWithError(SDL_GetError());
+      skip_failed_step(state, "start_up");
       SDL_Quit();
       break;
     }
@@ -110,9 +138,23 @@
 void BM_SdlWindowAndRendererOnly(benchmark::State& state) {
   use_headless_drivers();
   for (auto _ : state) {
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+      skip_failed_step(state, "SDL_Init");
+      SDL_Quit();
+      break;
+    }
     SDL_Window* w = SDL_CreateWindow("Glimwick", 1152, 648, SDL_WINDOW_BORDERLESS);
+    if (!w) {
+      skip_failed_step(state, "SDL_CreateWindow");
+      SDL_Quit();
+      break;
+    }
     SDL_Renderer* r = SDL_CreateRenderer(w, nullptr);
+    if (!r) {
+      skip_failed_step(state, "SDL_CreateRenderer");
+      SDL_Quit();
+      break;
+    }
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
     SDL_Quit();
@@ -127,9 +169,12 @@
   bool started = false;
   explicit StartedLauncher(benchmark::State& bench, std::int64_t scale_percent = 100) {
     use_headless_drivers();
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+      skip_failed_step(bench, "SDL_Init");
+      return;  // not started; the destructor quits SDL
+    }
     started = start_up(*state, pkg.root);
-    if (!started) bench.SkipWithError(SDL_GetError());
+    if (!started) skip_failed_step(bench, "start_up");
     if (started) use_display_scale(*state, scale_percent);
   }
   ~StartedLauncher() {
@@ -154,7 +199,12 @@
   for (int i = 0; i < 5; ++i) frame(*s);  // let fonts bake and layouts settle
   GuiBuildTimer timer;
   timer.install();
-  for (auto _ : state) redrawn ? redrawn_frame(*s) : frame(*s);
+  DrawnShare drawn;
+  for (auto _ : state) {
+    redrawn ? redrawn_frame(*s) : frame(*s);
+    drawn.note(*s);
+  }
+  drawn.report(state);
   timer.report(state);
 }
 // First arg: the tab; second: the display's scale in percent; third: 1 for frames drawn anew,
@@ -209,8 +259,12 @@
     const double per_frame = frames ? 1e6 / static_cast<double>(frames) : 0.0;
     state.counters[measured_name] = measured * per_frame;
     state.counters[yardstick_name] = yardstick * per_frame;
-    state.counters["ratio"] = yardstick > 0 ? measured / yardstick : 0.0;
+    const double ratio = yardstick > 0 ? measured / yardstick : 0.0;
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = limit;
+    // The verdict in words; a ratio of 0 for want of a yardstick must not pass for a good one.
+    const char* verdict = ratio > limit ? "OVER LIMIT" : "within limit";
+    state.SetLabel(yardstick > 0 ? verdict : "no ratio: the yardstick took no time");
   }
 };
 
@@ -229,7 +283,13 @@
     bare_frame(s);
   }
   SideBySide sides;
-  for (auto _ : state) sides.block([&] { measured(s); }, [&] { bare_frame(s); }, kFramesPerBlock);
+  DrawnShare drawn;
+  const auto counted_frame = [&] {
+    measured(s);
+    drawn.note(s);
+  };
+  for (auto _ : state) sides.block(counted_frame, [&] { bare_frame(s); }, kFramesPerBlock);
+  drawn.report(state);
   sides.report(state, "tab_us", "bare_us", s.tab == kTabControls ? 2.0 : 1.3);
 }
 
